A storage group descriptor that an editor has saved with a byte order mark is refused, although its JSON is correct. This happens with UTF-8 that starts with a mark and with UTF-16 in either byte order, both common results of editing the file by hand on Windows. `read` should accept descriptors that start with one of these marks and give the fields the same text would give as plain UTF-8. A UTF-16 descriptor that breaks off in the middle of a code unit should be refused, with a line in the debug output. Files without a mark must load as they do today, and the size limit should keep counting file bytes.

At present `read` collects the bytes of the file into `text`, cuts the string to the `done` bytes that really arrived, and passes it directly to `readText`. Nothing between those steps looks at how the bytes encode the text. The code therefore assumes that the file starts with the first character of the JSON and that one byte stands for one ASCII character.

A byte order mark breaks that assumption. The JSON reader, `JsonNode`, documents that a byte outside the printable range ends the text. A UTF-8 mark starts with 0xEF and the UTF-16 marks start with 0xFF or 0xFE, so the parser probably stops before it has seen the opening brace. The required entries are then missing, `readText` answers false, and `read` closes the file and returns false. The user has a correct descriptor that will not load, and this path gives no hint of the cause.

I want to handle this in `read` and not in `readText`. The mark is a property of the stored bytes, and `read` is the function that deals with bytes. `readText` is public and tests call it directly with texts and an expected validity, so I leave its contract alone: it expects text without a mark. The comment at the top of the file has to say so, because its present wording, that `read` hands the collected bytes to `readText`, will no longer be exact.

Teaching the JSON reader to skip a mark would be the other obvious place. That would change a general parser for the sake of one file format, and it still would not help with UTF-16, where every ASCII character also carries a zero byte. Decoding before the parser sees anything covers both encodings in one place.

The new helper `decodeBytes` works on the string in place. For a UTF-8 mark it erases the first three bytes. For a UTF-16 mark it assembles the code units in the byte order that the mark names and converts them through `utf16ToWide` and `wideToUtf8`, both declared in `platform/sys/CodePage.h`. I choose UTF-8 as the target and not the ANSI code page, because the result should equal what the same descriptor gives when it is saved as plain UTF-8. Bytes without a mark are left untouched, so existing descriptors reach `readText` exactly as before.

Take a file with the bytes EF BB BF followed by `{"Magic":"StorageGroupFile",...}`. Under the present lines `readText` receives all of it, including the three mark bytes, and probably refuses it at the first one. Under the new lines `decodeBytes` erases these three bytes, and `readText` receives a string that starts with `{`, the same string as from a file without the mark.

Now take the same descriptor in little-endian UTF-16, which starts FF FE 7B 00 22 00. At present `readText` gets those raw bytes. With the change, the first two bytes select the byte order, 7B 00 becomes the code unit 0x007B and 22 00 becomes 0x0022, so the text starts with `{"`. The big-endian file starts FE FF 00 7B 00 22 and gives the same two characters, because the helper then takes the first byte of each pair as the high one.

A UTF-16 file with an odd number of bytes cannot be complete. For FF FE 7B the helper finds three bytes and answers false, and `read` prints a line with the path, closes the file and returns false. I prefer this to silently dropping the last byte, since an odd count means that the file was cut or damaged. Such a file is most likely refused today as well, so the outcome for the caller does not become stricter. The check comes after `text.resize(done)`, so it judges the bytes that were actually read and not the size reported beforehand.

The size check stays where it is and still compares the size of the file with `MaxSize`. A UTF-16 descriptor spends two bytes on each ASCII character, so it can hold only about half as much text as a UTF-8 one. With the limit of 1024 * 1024 bytes, that leaves room for 524287 code units after the mark, which should be ample for a descriptor. Raising the limit for one encoding would complicate a simple rule, so I only state the consequence in a comment beside the check.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could alter how an unmarked file loads. Characters outside ASCII gain no new support either: they arrive as UTF-8 bytes, and the parser treats those the same way as in a plain UTF-8 file.

A test should write the same descriptor to disk in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should make `read` return true and give equal version, identifiers, section number and storage files. A further case should append one stray byte to a UTF-16 file and expect false. It is also worth reading a file that holds nothing but a mark, which decodes to an empty text and should be refused in the ordinary way.

@@ -1,6 +1,7 @@
 /*
- * Loads a storage group's descriptor from JSON text. read opens the file, collects its bytes and
- * hands them to readText, which checks the required entries before it fills the fields. After
+ * Loads a storage group's descriptor from JSON text. read opens the file, collects its bytes,
+ * decodes them by their byte order mark if they start with one, and hands the text to readText,
+ * which expects no mark. readText checks the required entries before it fills the fields. After
  * success the file stays open until close(); after a failure the fields may still hold values of
  * an earlier descriptor, so use them only when true came back.
  */
@@ -9,11 +10,55 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
 #include "platform/sys/CodePage.h"
 #include "vazava/JsonNode.h"
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a descriptor.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The UTF-8 text of UTF-16 bytes that carry no mark; their count must be even.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return platform::sys::wideToUtf8(platform::sys::utf16ToWide(units));
+}
+
+// Turns the bytes of a descriptor that starts with a byte order mark into UTF-8 text without the
+// mark; bytes that start with none stay as they are. False, with the bytes unchanged, when UTF-16
+// ends in the middle of a code unit.
+bool decodeBytes(std::string& text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Both UTF-16 marks have the same length.
+    text = utf16BytesToUtf8(std::string_view(text).substr(Utf16LittleMark.size()), bigEndian);
+    return true;
+}
+
+} // namespace
 
 int32_t StorageGroupFile::decimalOf(const std::string& text) {
     size_t i = 0;
@@ -58,6 +103,8 @@
         return false;
     }
     const uint64_t size = _file.size();
+    // The limit counts the bytes of the file, so a descriptor in UTF-16 can hold only about half as
+    // much text as one in UTF-8.
     if (size > MaxSize) {
         debugPrintln("storage group descriptor too large: %s", path.c_str());
         _file.close();
@@ -75,6 +122,11 @@
         done += static_cast<size_t>(n);
     }
     text.resize(done);
+    if (!decodeBytes(text)) {
+        debugPrintln("storage group descriptor ends inside a UTF-16 code unit: %s", path.c_str());
+        _file.close();
+        return false;
+    }
     if (!readText(text)) {
         _file.close();
         return false;
